The water reflections test checks the lake fully while reflections are on at first, but once the Options switch goes to Off and back to On it only looks for some reflection texture being bound. A leftover mirror picture would pass. After switching back on, the test should demand the same as at first: ripple map, reflection and mirrored sky. Otherwise a half-working switch goes unnoticed.

The first part of the test takes the bump draws of a frame with reflections on and makes four demands. There must be at least one such draw, each must have a non-zero bumpMap and a non-zero reflection, and skyDraws must be 1, so the demo sky's picture is drawn once for the mirror. After choose(1) turns reflections back on, the test asks for much less. It calls NextFramesBumpDraws(run) without the sky's texture and without skyDraws, then checks only that the list is not empty and that reflection is non-zero.

That second check can pass when it should fail. A non-zero reflection says that a texture is bound on the second stage, not that the mirrored scene has been drawn into it again. Suppose the switch rebinds a picture kept from before Off but never restarts the mirrored pass. With made-up ids, the frame might record one draw with bumpMap 7 and reflection 9, and no draw of the sky. The present lines accept this, because 9 is not 0 and nothing looks at the sky. With the stronger check, skyDraws is 0 where 1 is expected, and the test fails saying that the lake mirrors no sky. A draw with bumpMap 0 and reflection 9 also passes today after the switch, although the same draw would fail in the first part.

I could add the missing sky count and ripple map check to the last block. That would leave two copies of one requirement, and the present gap is exactly the kind of difference such copies allow. The intent is that On means the same thing both times, so I put the whole requirement in a local lambda, expectMirrored, and call it in both places. It sits next to choose, which is already a lambda containing assertions, so the style fits. It takes a short phrase, which goes at the front of each failure message, so a reader can tell whether the lake failed at first or after the switch came back on.

A fatal assertion inside a lambda returns only from the lambda. After the first call I therefore test HasFatalFailure, as the code already does after choose, so that a lake without ripples still stops the run before the switch is touched. The last call needs no such guard, because nothing follows it in the body. skyDraws stays declared outside the lambda, since the check with reflections off also relies on it, and each call passes its address along with the sky's texture.

The new demand should hold for the program as it stands. The first part already expects exactly one sky draw in a frame with reflections on, and a healthy switch should return to that same state. This assumes that the mirrored scene is drawn in every frame rather than at intervals, which is probably so, given that the first part reads a single frame without waiting for a particular one. The checks made with reflections off keep their meaning, including the expectation of no sky draws.

@@ -115,13 +115,19 @@
         const uint32_t sky = demo_run::DrawnAs("data\\sky\\demo_sky_plane");
         ASSERT_NE(sky, 0u) << "the mirrored sky's picture does not load";
         int skyDraws = 0;
-        const std::vector<BumpDraw> on = NextFramesBumpDraws(run, sky, &skyDraws);
-        ASSERT_FALSE(on.empty()) << "the lake is not drawn through its ripple map";
-        for (const BumpDraw& draw : on) {
-            EXPECT_NE(draw.bumpMap, 0u) << "the ripple map is not bound";
-            EXPECT_NE(draw.reflection, 0u) << "the ripples move no reflection";
-        }
-        EXPECT_EQ(skyDraws, 1) << "the lake mirrors no sky";
+        // What reflections on means, at first and after the switch alike. The sky is counted as well:
+        // a bound reflection alone could be a picture left from before.
+        const auto expectMirrored = [&](const char* when) {
+            const std::vector<BumpDraw> draws = NextFramesBumpDraws(run, sky, &skyDraws);
+            ASSERT_FALSE(draws.empty()) << when << ", the lake is not drawn through its ripple map";
+            for (const BumpDraw& draw : draws) {
+                EXPECT_NE(draw.bumpMap, 0u) << when << ", the ripple map is not bound";
+                EXPECT_NE(draw.reflection, 0u) << when << ", the ripples move no reflection";
+            }
+            EXPECT_EQ(skyDraws, 1) << when << ", the lake mirrors no sky";
+        };
+        expectMirrored("with reflections on at first");
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
 
         // The switch as a person works it: a click opens its list, a click on a row chooses.
         auto choose = [&](int row) {
@@ -143,9 +149,7 @@
 
         choose(1);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
-        const std::vector<BumpDraw> again = NextFramesBumpDraws(run);
-        ASSERT_FALSE(again.empty());
-        for (const BumpDraw& draw : again) EXPECT_NE(draw.reflection, 0u) << "switched on, the reflection is back";
+        expectMirrored("with reflections switched back on");
     });
     demo_run::nullBackendMaker = nullptr;
 }
